When sound capture fails, the user gets a bare message: the device cannot be initialized, the buffer cannot be made, it overran, or it delivers no data. None of these says why, so a missing driver, a busy device and a refused format look alike. Playback errors already put the reason after the text. Please have these four capture errors do the same, keeping their present wording at the start. Give the DirectSound result where there is one, the format and buffer size, the time and byte counts for read failures, and a hint for overruns. Exception types and the moments of failure must stay the same.

Four throws of ESoundCaptureStreamError carry the whole explanation a user gets when capture goes wrong, and each one fills a fixed text with a single name. The constructor uses SCannotInitialized, Start uses SCannotMade, and ReadWave uses SCaptureOverran and SCaptureNoData. The last two are plainly "%s overran" and "%s delivers no data". The name says which object failed but nothing about the cause.

In the first two cases the cause is available and is thrown away. The constructor compares the result of DirectSoundCaptureCreate with DS_OK inside the condition and never stores it. Start does the same with CreateCaptureBuffer. Once the comparison is done, DSERR_NODRIVER and DSERR_ALLOCATED give the same message, although the first calls for another driver and the second probably for closing another program.

The playback side of the library already has a convention for this. TDirectSound reports its failure with the result's name after the text, and BufferNotMade puts its reason after a colon. I follow that shape for capture: the present sentence, a colon, then the reason. A user who sees errors from both directions then reads one style.

The simplest way to build it is to construct the exception exactly as today and then extend its Message. ReadWaveFile in the wave header already appends a file name to Message in that manner, so it is an established way to add detail. WithReason takes the exception by value, appends, and returns it for the throw. The alternative is to put more %s places into the format texts, but SCannotInitialized and SCannotMade are shared constants from elsewhere, and changing them would probably alter messages of other classes.

For a refused buffer I use RefusedFormat, which QKSounds.h declares and which describes a result together with a format block. Writing a second description of WAVEFORMATEX here would let the two wordings drift apart. BufferRefusal adds the byte count and the requested length, because a very long buffer can be refused even when the format is fine. Both numbers matter, since the size can be larger than the length alone would ask for.

Opening the device has no format to describe, so RefusedFormat fits badly there, and whether it accepts a null format would still have to be checked. A small table, kOpenResults, pairs the likely results with their names and a short meaning. DSERR_NODRIVER needs careful wording: the comment on the constant says DirectSoundCreate returns it both for an unknown GUID and for a device that does not open. I assume capture behaves alike, so the text offers both possibilities. A result outside the table is given as eight hexadecimal digits, so it is never silently dropped.

The opening message also says whether the default device or a chosen one was asked for, which follows from driverGUID being null or not. I considered looking up the driver's description in the driver list. That could start an enumeration in the middle of error handling, and the enumeration can itself raise EDirectXError, which would replace the error the user needs. The plain distinction is enough.

Take a default device that answers DSERR_NODRIVER. Today the user reads the "cannot be initialized" sentence and nothing more. With the reason, the same sentence is followed by ": DSERR_NODRIVER on the default device (no such driver, or its device does not open)". If the result were 0x80004002, which the table does not hold, the part after the colon would be "0x80004002 on the default device".

An overrun has no result code, because this class detects it by time. What helps there is the buffer's duration, its size, how much of the read was done, and what to do about it. For a buffer of 88200 bytes at 88200 bytes per second and a read of 4096 bytes that had obtained none, "overran" becomes "overran: not checked for at least 1000 ms, the time its 88200 bytes last, so unread sound was dropped; 0 of 4096 bytes read; read more often or set a longer buffer". I write "at least" because the exact elapsed time is not kept when the flag is set, and adding a member for it would mean changing the header.

A read that runs dry has two quite different causes: a device that is running but silent on the bus, and one that is not capturing at all. GetStatus on the capture buffer can tell them apart through DSCBSTATUS_CAPTURING, so CaptureState asks it only when the error is about to be thrown. A missing buffer and a failed status call get their own wording, because guessing either state would mislead. This is diagnosis only; the answer does not influence whether the error is thrown.

For that error I store the difference between ClockMilliseconds() and lastArrival in waited and compare waited with patience. The clock is still read once at this place and the comparison is still greater than or equal, so the timing is unchanged. With waited at 2000, patience at 2000 and a 4096-byte read that got nothing from a stopped device, the old text ends at "delivers no data". The new one continues with ": nothing arrived for 2000 ms, 0 of 4096 bytes read, the device reports that it is not capturing".

The flow around the throws stays as it is. FOverran is still cleared before its exception, so the next read can go on. The Start exception is still raised before FBufferSize is assigned, and the reason takes the local size, which is the number actually requested. The reason is also built from the format block before any cleanup runs, so nothing it refers to has gone by then.

The visible consequence is longer messages. Code that catches the type or looks at the start of the text is unaffected, while code that compares a complete message would notice. The demo and the existing capture tests still have to be checked for such whole-text comparisons. The header's description of the initialization error names only the opening sentence, which remains accurate as far as it goes.

Tests should pin down each message's beginning and the facts after the colon rather than every comma. For opening, that means a listed result, an unlisted one, and both a null and a given GUID. For a refused buffer it means the result's name, the byte count and the length. For reads it means the duration and size after an overrun, a partly filled read so that the first byte count is not zero, and the no-data text for both a capturing and a stopped buffer.

@@ -9,7 +9,9 @@
 #include "sound/SoundCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/QKConsts.h"
 #include "platform/win32/Clock.h"
@@ -21,6 +23,23 @@
 
 constexpr std::string_view SCaptureNoData = "%s delivers no data";
 constexpr std::string_view SCaptureOverran = "%s overran";
+
+// What a user is told about a device that does not open. The meaning follows the result's name in
+// parentheses.
+struct TCaptureOpenResult {
+  HRESULT Code;
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr TCaptureOpenResult kOpenResults[] = {
+    {DSERR_NODRIVER, "DSERR_NODRIVER", "no such driver, or its device does not open"},
+    {DSERR_ALLOCATED, "DSERR_ALLOCATED", "the device is in use"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "a parameter was not accepted"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", "not enough memory"},
+    {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED", "not supported by the driver"},
+    {DSERR_GENERIC, "DSERR_GENERIC", "the driver gives no reason"},
+};
 
 // The probing order, rate outermost.
 constexpr DWORD kProbeRates[] = {8000, 11025, 22050, 33075, 44100, 48000, 96000};
@@ -41,6 +60,56 @@
   return desc;
 }
 
+// Puts the reason after the error's text, as the playback errors have it: "<text>: <reason>".
+ESoundCaptureStreamError WithReason(ESoundCaptureStreamError error, const std::string& reason) {
+  error.Message += ": " + reason;
+  return error;
+}
+
+// "DSERR_ALLOCATED on the default device (the device is in use)". A result without an entry in
+// kOpenResults is given as its number, without a meaning.
+std::string OpenRefusal(HRESULT result, const GUID* driverGUID) {
+  const std::string device = driverGUID ? " on the chosen device" : " on the default device";
+  for (const TCaptureOpenResult& known : kOpenResults) {
+    if (known.Code == result) return known.Name + device + " (" + known.Meaning + ")";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  return number + device;
+}
+
+// The result and the format, then the size: a very long buffer may be refused in a good format.
+std::string BufferRefusal(HRESULT result, const WAVEFORMATEX* format, std::int32_t size, std::int32_t length) {
+  return RefusedFormat(result, format) + ", " + std::to_string(size) + " bytes for a length of " +
+         std::to_string(length) + " ms";
+}
+
+std::string ReadSoFar(std::int32_t done, std::int32_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes read";
+}
+
+// The duration is the least time that passed; the exact one is not kept.
+std::string OverrunReason(std::uint64_t duration, std::int32_t size, std::int32_t done, std::int32_t count) {
+  return "not checked for at least " + std::to_string(duration) + " ms, the time its " + std::to_string(size) +
+         " bytes last, so unread sound was dropped; " + ReadSoFar(done, count) +
+         "; read more often or set a longer buffer";
+}
+
+// Tells a device that runs without delivering from one that does not run.
+std::string CaptureState(IDirectSoundCaptureBuffer* buffer) {
+  if (!buffer) return "the capture was stopped";
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) != DS_OK) return "the device does not report its state";
+  if (status & DSCBSTATUS_CAPTURING) return "the device reports that it is capturing";
+  return "the device reports that it is not capturing";
+}
+
+std::string NoDataReason(IDirectSoundCaptureBuffer* buffer, std::uint64_t waited, std::int32_t done,
+                         std::int32_t count) {
+  return "nothing arrived for " + std::to_string(waited) + " ms, " + ReadSoFar(done, count) + ", " +
+         CaptureState(buffer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,8 +164,11 @@
 
 TSoundCaptureStream::TSoundCaptureStream(const GUID* driverGUID)
     : FSupportedFormats(NewOwned<TSoundCaptureFormats>()) {
-  if (DirectSoundCaptureCreate(driverGUID, FCapture.Put(), nullptr) != DS_OK)
-    throw ESoundCaptureStreamError(SCannotInitialized, {SDirectSoundCapture});
+  const HRESULT result = DirectSoundCaptureCreate(driverGUID, FCapture.Put(), nullptr);
+  if (result != DS_OK) {
+    throw WithReason(ESoundCaptureStreamError(SCannotInitialized, {SDirectSoundCapture}),
+                     OpenRefusal(result, driverGUID));
+  }
   ProbeFormats();
 }
 
@@ -151,8 +223,11 @@
     // Whole blocks, so that the device's buffer is as long as the one counted here.
     if (std::int32_t align = format->nBlockAlign; align > 0) size = (size + align - 1) / align * align;
     DSCBUFFERDESC desc = CaptureBufferDesc(format, DWORD(size));
-    if (FCapture->CreateCaptureBuffer(&desc, FBuffer.Put(), nullptr) != DS_OK)
-      throw ESoundCaptureStreamError(SCannotMade, {SDirectSoundCaptureBuffer});
+    const HRESULT result = FCapture->CreateCaptureBuffer(&desc, FBuffer.Put(), nullptr);
+    if (result != DS_OK) {
+      throw WithReason(ESoundCaptureStreamError(SCannotMade, {SDirectSoundCaptureBuffer}),
+                       BufferRefusal(result, format, size, FBufferLength));
+    }
     FBufferSize = size;
     FBufferPos = 0;
     FOverran = false;
@@ -272,7 +347,8 @@
     // from the new offset.
     if (FOverran) {
       FOverran = false;
-      throw ESoundCaptureStreamError(SCaptureOverran, {SDirectSoundCaptureBuffer});
+      throw WithReason(ESoundCaptureStreamError(SCaptureOverran, {SDirectSoundCaptureBuffer}),
+                       OverrunReason(BufferDuration(), FBufferSize, done, count));
     }
     if (n > 0) {
       std::int32_t copied = CopyCaptured(bytes + done, n);
@@ -284,8 +360,11 @@
       // Blocks the calling thread; a count within FilledSize is met in the first pass and does not
       // get here.
       Sleep(kReadWaitStep);
-      if (ClockMilliseconds() - lastArrival >= patience)
-        throw ESoundCaptureStreamError(SCaptureNoData, {SDirectSoundCaptureBuffer});
+      const std::uint64_t waited = ClockMilliseconds() - lastArrival;
+      if (waited >= patience) {
+        throw WithReason(ESoundCaptureStreamError(SCaptureNoData, {SDirectSoundCaptureBuffer}),
+                         NoDataReason(FBuffer.Get(), waited, done, count));
+      }
     }
   }
   // Silence is 128 in unsigned 8-bit samples and 0 in wider ones. After a complete read the length
